The owner's day test prints order sheets for a Wednesday only, so a sheet that always leaves out the Thursday weekly, or still lists the Monday-to-Saturday title on a Sunday, would go unnoticed. Cover a Thursday and a Sunday too, so distributors get orders for the right titles.

The comment at the top describes the scope: the distributor's sheet and the owner's copy are for a Wednesday, and kiosk-report's orders are compared for that same date. A Wednesday can show that the Thursday weekly is absent, but not that it ever appears. It also cannot show that the Monday-to-Saturday title is dropped on the day it does not come out. A journal that omits "Неделя" on every date, or ignores the days out of "Вечерний город", would probably still pass.

Two more dates close this. 2026-03-19 is a Thursday, when all three titles come out, and 2026-03-22 is a Sunday, when only the daily does. I put them in a small table and loop over it right after `EXPECT_EQ(out, lines)`, where the station's database is already loaded and named. A separate `TEST_F` would isolate the cases better, but it would repeat the whole import on each engine just to print two sheets. Writing to the same `pdf` path is fine, because the Wednesday comparison is finished by then and the owner's copy is printed to that path afterwards anyway.

For Thursday, the loop expects the heading "Заказ на 19.03.2026, четверг — У вокзала" and all three names on the page. For Sunday, it expects "Заказ на 22.03.2026, воскресенье — У вокзала" and "Утро", with both "Вечерний город" and "Неделя" absent. At present neither date is printed at this point, so neither result is checked. The heading check also guards against reading a sheet left over from the previous date, since the path is reused.

I check only whether each name is present, not the order quantities or the line positions. The quantities come from the demand estimate, and nothing here says what they should be for these dates, so a fixed number would be a guess. `SCOPED_TRACE` puts the date in any failure message, since both dates run through the same assertions. The opening comment has to mention the new sheets, and it should say that kiosk-report is compared for the Wednesday, because "the same date" would become ambiguous.

@@ -1,7 +1,7 @@
 // An owner's day, headless, through the real programs on the engine this run tests: a new
 // database, the titles and two sales spreadsheets as owners write them, the distributor's sheet
-// and the owner's copy for a Wednesday, two kiosks in one PDF, and kiosk-report's orders for
-// the same date agreeing with the sheet line for line.
+// and the owner's copy for a Wednesday, the sheets of a Thursday and a Sunday, two kiosks in
+// one PDF, and kiosk-report's orders for the Wednesday agreeing with the sheet line for line.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -209,6 +209,26 @@
             out << f[1] + ' ' + f[3];
     }
     EXPECT_EQ(out, lines);
+
+    // Other days have other titles: all three on a Thursday, the daily alone on a Sunday.
+    const struct {
+        const char* date;
+        QString heading;
+        bool evening, weekly;
+    } otherDays[] = {
+        {"2026-03-19", QStringLiteral("Заказ на 19.03.2026, четверг — У вокзала"), true, true},
+        {"2026-03-22", QStringLiteral("Заказ на 22.03.2026, воскресенье — У вокзала"), false, false},
+    };
+    for (const auto& day : otherDays) {
+        SCOPED_TRACE(day.date);
+        const Outcome other = Journal({"--order-sheet", pdf, "--date", day.date}, station.folder);
+        ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+        const QString page = PdfText(pdf);
+        EXPECT_TRUE(page.contains(day.heading)) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Утро")));
+        EXPECT_EQ(page.contains(QStringLiteral("Вечерний город")), day.evening);
+        EXPECT_EQ(page.contains(QStringLiteral("Неделя")), day.weekly);
+    }
 
     // The owner's copy adds the profit and the notes; --kiosk-name names it for this print.
     const Outcome owner = Journal({"--order-sheet", pdf, "--date", kWednesday, "--owner-copy",
